The TLS front gives up too easily when something goes wrong with a single connection. If accepting a connection fails while the front is still in use, the front takes no more connections for the rest of its life, although the port stays open. If the thread for an accepted connection cannot be started, the whole program terminates. In both cases only the affected connection should be lost, and the front should go on accepting later ones. A failure that persists must not keep a processor core busy, and destroying the front must still end the acceptor promptly.

acceptConnections treats any INVALID_SOCKET from accept as the sign that the front is being destroyed, and returns. That reading is right when the destructor has closed the listener, but accept fails for other reasons too. Winsock documents WSAECONNRESET for a peer that hangs up before its connection is taken from the queue, and WSAEMFILE for a lack of socket descriptors. Both can occur while stopping is still false. The acceptor then ends, the listener stays open, and later clients can probably still connect through the backlog but never get an answer.

The second weakness is at the other end of the same loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around that statement catches it. acceptConnections is most likely the whole body of m_acceptor, so the exception leaves a thread function and std::terminate ends the process. A shortage that concerns one connection thus takes down the whole update server.

The state already holds what is needed to tell the two meanings of a failed accept apart. The destructor sets stopping under the mutex before it closes the listener, so a failure caused by that close always finds the flag set. I therefore let the flag decide: the acceptor returns if stopping is true and otherwise tries again. The alternative is to switch on WSAGetLastError and sort the codes into harmless and fatal ones. That list would have to be guessed and maintained, while the flag answers exactly the question that matters here.

Retrying needs a brake, because a lasting condition such as WSAEMFILE makes accept fail at once each time, and a bare continue would spin. I want a pause of 20 milliseconds after each failure, which limits a persistent failure to at most about 50 attempts per second. A plain sleep would do, but a condition variable that the destructor notifies lets the pause end as soon as stopping is set. I give it its own variable, stopped, rather than sharing idle, so that each variable stands for one event. The wait uses stopping as its predicate, so a spurious wakeup does no harm, and a flag that is already set returns true without any wait.

Take a client that resets its connection early, so that accept returns INVALID_SOCKET with stopping false. Today the function returns and the next client is never accepted. With the change, stopsWithin waits 20 milliseconds, returns false, and the loop calls accept again, so the next client is served after a short delay at most. If the destructor closes the listener instead, stopping is already true, stopsWithin returns true immediately, and the acceptor ends as it does now.

For the failed thread start, the bookkeeping done beforehand has to be undone. At that point the client is in the open set and relays has been incremented. Suppose relays is 2 when a third client arrives: it becomes 3, and then the constructor throws. Merely catching the exception would leave the count at 3 with two relays running, and the destructor would wait forever for zero. So the handler closes the client through the state's close, which also removes it from the set, and then brings relays back to 2. No notification of idle is needed, because the destructor starts waiting for the count only after the acceptor has been joined.

I catch std::exception rather than only std::system_error, since the std::thread constructor also allocates memory and may throw std::bad_alloc. This cannot swallow errors from serve, because serve runs on the new thread and not inside the try block. No pause is needed after this failure: the next pass blocks in accept until another client arrives.

The comment in the destructor says that closing the listener alone ends the acceptor, which will no longer be true, so it has to name the flag as well. A test should pin down that a front still relays a connection after an earlier accept has failed, and that destroying an idle front returns promptly. Forcing either failure on demand is difficult with real sockets and threads, so the failure paths probably need careful review more than a test.

@@ -18,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <set>
 #include <stdexcept>
@@ -39,8 +40,18 @@
     // Detached threads cannot be joined; this count is what the destructor waits on instead.
     int relays = 0;
     bool stopping = false;
+    // Notified once stopping is set, so that a pausing acceptor does not sit out its pause.
+    std::condition_variable stopped;
 
     ~TlsFrontState() { SSL_CTX_free(context); }
+
+    // Waits for at most the given time. True as soon as the front is going away, at once if it
+    // already is; false if the time has passed and the front is still in use.
+    bool stopsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return stopped.wait_for(lock, time, [this] { return stopping; });
+    }
 
     // False once the front is going away: the socket is not used then.
     bool track(SOCKET socket)
@@ -248,7 +259,9 @@
         for (const SOCKET socket : m_state->open)
             shutdown(socket, SD_BOTH);
     }
-    // Closing the listener makes the blocked accept fail, which ends the acceptor.
+    m_state->stopped.notify_all();
+    // Closing the listener makes the blocked accept fail. The acceptor then finds the flag set,
+    // which ends it; the flag must therefore be set before the listener is closed.
     if (m_state->listener != INVALID_SOCKET)
         closesocket(m_state->listener);
     // Joined before the wait below, because a running acceptor could still add a relay after the
@@ -291,8 +304,14 @@
 {
     for (;;) {
         const SOCKET client = accept(m_state->listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
-            return;
+        if (client == INVALID_SOCKET) {
+            // Accept also fails while the front is in use, for example when a client hangs up
+            // before it is accepted or when sockets run out. Only the flag tells that the front is
+            // going away. The pause keeps a lasting failure from turning this into a busy loop.
+            if (m_state->stopsWithin(std::chrono::milliseconds(20)))
+                return;
+            continue;
+        }
         if (!m_state->track(client)) {
             closesocket(client);
             return;
@@ -305,7 +324,16 @@
         }
         // The thread holds its own shared pointer and not this, so the state lives until the last
         // relay has let go of it.
-        std::thread([state = m_state, client] { serve(state, client); }).detach();
+        try {
+            std::thread([state = m_state, client] { serve(state, client); }).detach();
+        } catch (const std::exception&) {
+            // No thread was started, so serve will not undo the tracking and the count; it is done
+            // here, and only this client is lost. Nobody waits on idle yet, because the destructor
+            // joins the acceptor first.
+            m_state->close(client);
+            const std::lock_guard lock(m_state->mutex);
+            --m_state->relays;
+        }
     }
 }
 
